The flood tests put the server, the listener and the flooder on CPUs of their own, but this depends on the machine. The launcher command is fixed to /usr/bin/taskset, so the tests cannot run where taskset is installed elsewhere or missing. On a system with room for more CPUs than a cpu_set_t holds, no CPUs are found at all. When placement fails, the skip reason still blames "one CPU".

Placement should work with a usable taskset on PATH and on such large systems. Where it cannot be done, the tests should run unplaced, and the skip reason and figures should say so truthfully.

The placement code makes two assumptions about the machine. The first is in `launcher`, which always returns a command beginning with `/usr/bin/taskset`. The second is in `usable_cpus`, which passes exactly one `cpu_set_t` to `sched_getaffinity`. Both hold on an ordinary Linux workstation, but nothing checks either of them, and the result when they fail is misleading or fatal.

Take the launcher first. On a machine with CPUs 0 to 3 and taskset in `/usr/local/bin` only, the constructor pins the calling thread to CPU 1, and `launcher({0})` gives `/usr/bin/taskset -c 0`. The tests hand that command to `RunningServer`, and `Process::spawn` is documented to throw `std::runtime_error` when a program cannot be executed. A flood test therefore ends before any flood begins, although the machine could place everything.

The second assumption fails more quietly. The kernel answers `EINVAL` when the set it is given is smaller than the number of CPU ids it has room for. One `cpu_set_t` holds `CPU_SETSIZE` bits, which is 1024 on glibc. If the kernel has room for 2048 ids, the call fails and `usable_cpus` returns an empty vector, exactly as if the system had refused to answer.

An empty vector then leads to a false explanation. The constructor also clears `cpus_` when pinning is refused, so a count of 0 already means that nothing was placed. `cannot_judge_mixes` treats 0 like 1 through `cpus < 2` and reports "one CPU: the flooder sends only while the server's loop sleeps". On the 2048-id machine, whoever reads the skipped test looks for a CPU limit that does not exist. `text()` adds "0 CPUs" to the figures, which is no better.

For the CPU set, I retry with a larger buffer. A `std::vector<cpu_set_t>` is contiguous and starts zeroed, and the `CPU_ISSET_S` and `CPU_SET_S` macros take a size in bytes, so they work over several sets in a row. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on every path, and the vector takes care of that by itself.

The loop in `usable_cpus` starts with one set, so a system that answers today is asked the same question and yields the same numbers in the same ascending order. On the 2048-id kernel, the first call with 128 bytes fails with `EINVAL` and the second with 256 bytes succeeds. Any other error ends the loop at once, because a larger buffer cannot cure it. The loop stops at 64 sets, which is 65536 CPU numbers, so a persistent `EINVAL` cannot keep it running.

`set_cpus` needs the same treatment, since reading CPU 1500 is useless if it cannot be written back when the thread's CPUs are restored. It sizes its buffer from the largest number in the list: 1500 divided by 1024 is 1, plus one gives two sets. For CPU 1 it is a single set, as now. I use `std::max_element` rather than the last entry, so the function does not depend on its caller's order.

For taskset, I keep `/usr/bin/taskset` as the first choice, so a machine where it works gets the launcher it gets today. Only when it does not work do I ask `test::find_program`, which the process header already declares for finding an executable on PATH. In the example above, the launcher becomes `/usr/local/bin/taskset -c 0`. Searching PATH first would be shorter, but it could change which program runs on machines that are fine now.

Finding a file with the right name is not quite enough. Some small taskset implementations accept only a mask and reject `-c`, and looking on PATH makes it more likely to meet one. So I try the candidate once, by having it start `true` on the first usable CPU and checking for exit status 0. A candidate that cannot be executed makes `spawn` throw, and that simply counts as unsuitable. The answer is kept in a function-local static, because starting a process for every launcher would be wasteful.

Using the mask form instead would avoid the probe for those implementations. However, the mask becomes long and hard to read on exactly the large machines I want to support, and a missing taskset would still need handling. Pinning the calling thread briefly around the spawn is another option, since children inherit affinity, but the tests pass the server's launcher to `RunningServer` as a command, so that could not cover the server from here.

The constructor has to decide before it pins anything. If taskset is unsuitable, it clears `cpus_` without touching the thread, because a pinned listener beside an unplaced server would be a half-placement that nobody asked for. The size test comes first, so a machine with one CPU never starts the probe and keeps its present reason. When two or more CPUs remain in `cpus_`, a working taskset is known, and that is why `launcher` can take the value directly.

When nothing is placed, the reason has to name the actual cause. The check keeps only a count, but the cause can be worked out again from the system: no CPUs could be read, no taskset works, or the thread could not be pinned. `cannot_judge_mixes` tests for 0 ahead of `cpus < 2`, so the one-CPU sentence is left for the case it describes. `text()` says "nothing placed" for 0 and still prints "4 CPUs" for 4.

One consequence deserves attention. A machine without a usable taskset now goes on to run the flood, with the server, listener and flooder wherever the scheduler puts them. The mix check is skipped there, as it already is after a refused pin. The source check is probably still made in that state, as it is today whenever pinning fails, and I leave that alone. If it proves unsteady on such machines, its own conditions are the place to look.

The useful checks are the launcher and the reasons. With a working `/usr/bin/taskset`, the launcher should still begin with that path. With taskset only on PATH, it should begin with the path found there. A `FloodCheck` with `cpus` at 0 should give a reason that does not start with "one CPU", one with `cpus` at 1 should keep the present sentence, and `text()` should begin with "nothing placed" and "1 CPUs" respectively. The large set can only be exercised fully on a kernel with that many ids, but the ordinary path through the same loop runs on any machine.

@@ -1,5 +1,7 @@
 #include "support/flood.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,45 +12,115 @@
 #include <iterator>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorvel::e2e {
 
+namespace {
+
+// One set of CPUs over as many cpu_set_t in a row as its numbers need, each
+// with room for CPU_SETSIZE of them. Empty (all zero) when made.
+using CpuSet = std::vector<cpu_set_t>;
+
+size_t bytes(const CpuSet& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+} // namespace
+
 std::vector<int> usable_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  std::vector<int> cpus;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return cpus;
-  }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
-      cpus.push_back(cpu);
-    }
-  }
-  return cpus;
+  // The system refuses (EINVAL) a set smaller than the CPUs it has room for,
+  // which on a large machine are more than one cpu_set_t holds.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    CpuSet set(sets);
+    if (sched_getaffinity(0, bytes(set), set.data()) == 0) {
+      std::vector<int> cpus;
+      for (int cpu = 0; cpu < static_cast<int>(sets) * CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes(set), set.data())) {
+          cpus.push_back(cpu);
+        }
+      }
+      return cpus;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return {};
 }
 
 namespace {
 
 bool set_cpus(const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  if (cpus.empty()) {
+    return false;
+  }
+  const int highest = *std::max_element(cpus.begin(), cpus.end());
+  CpuSet set(static_cast<size_t>(highest / CPU_SETSIZE) + 1);
   for (int cpu : cpus) {
-    CPU_SET(cpu, &set);
-  }
-  return sched_setaffinity(0, sizeof set, &set) == 0;
-}
-
+    CPU_SET_S(cpu, bytes(set), set.data());
+  }
+  return sched_setaffinity(0, bytes(set), set.data()) == 0;
+}
+
+// Whether `program` starts a command on a CPU given by its number; some small
+// tasksets take only a mask.
+bool starts_on_cpu(const std::string& program, int cpu) {
+  try {
+    auto probe = Process::spawn(program, {"-c", std::to_string(cpu), "true"});
+    return probe->wait(std::chrono::seconds(10)) == 0;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The taskset to start the server and the flooder with: the one in /usr/bin,
+// else the one on PATH; none when neither works here. Looked for once, since
+// trying one starts a process.
+const std::optional<std::string>& taskset_program() {
+  static const std::optional<std::string> found = []() -> std::optional<std::string> {
+    const std::vector<int> cpus = usable_cpus();
+    if (cpus.empty()) {
+      return std::nullopt;
+    }
+    const std::string usual = "/usr/bin/taskset";
+    if (starts_on_cpu(usual, cpus.front())) {
+      return usual;
+    }
+    auto on_path = test::find_program("taskset");
+    if (on_path && starts_on_cpu(*on_path, cpus.front())) {
+      return on_path;
+    }
+    return std::nullopt;
+  }();
+  return found;
+}
+
+// Why a FloodPlacement has no CPUs.
+std::string why_not_placed() {
+  if (usable_cpus().empty()) {
+    return "the system does not tell which CPUs the test may use";
+  }
+  if (!taskset_program()) {
+    return "no taskset here starts a program on a given CPU";
+  }
+  return "the system does not let the test's thread choose its CPU";
+}
+
+// Only for a placement that has CPUs: taskset_program() was found then.
 std::vector<std::string> launcher(const std::vector<int>& cpus) {
-  return {"/usr/bin/taskset", "-c", fmt::format("{}", fmt::join(cpus, ","))};
+  return {taskset_program().value(), "-c", fmt::format("{}", fmt::join(cpus, ","))};
 }
 
 } // namespace
 
 FloodPlacement::FloodPlacement()
     : cpus_(usable_cpus()) {
-  if (cpus_.size() >= 2 && !set_cpus({cpus_[1]})) {
+  // Every part is placed or none: without a taskset for the server and the
+  // flooder, the calling thread keeps its CPUs too.
+  if (cpus_.size() >= 2 && (!taskset_program() || !set_cpus({cpus_[1]}))) {
     cpus_.clear();
   }
 }
@@ -168,6 +240,10 @@
 } // namespace
 
 std::optional<std::string> FloodCheck::cannot_judge_mixes() const {
+  if (cpus == 0) {
+    return fmt::format("{}, so the server, the listener and the flooder are not kept apart",
+                       why_not_placed());
+  }
   if (cpus < 2) {
     // The flooder runs below everything else.
     return std::string("one CPU: the flooder sends only while the server's loop sleeps, so it "
@@ -200,9 +276,9 @@
   const auto count = [](const std::optional<uint64_t>& n) {
     return n ? std::to_string(*n) : std::string("?");
   };
-  return fmt::format("{} CPUs, {} datagrams sent, {} dropped at the server's socket, the server "
+  return fmt::format("{}, {} datagrams sent, {} dropped at the server's socket, the server "
                      "used {}",
-                     cpus,
+                     cpus == 0 ? std::string("nothing placed") : fmt::format("{} CPUs", cpus),
                      count(sent),
                      count(dropped),
                      server_cpu_share ? fmt::format("{:.0f}% of a CPU", 100 * *server_cpu_share)
